The two removal benchmarks each spell out their own way of filling a folder with one-byte files, and they repeat the paths "tree" and "items", the leftover check and the item count. The loops that trash files rebuild a path that never changes while the clock runs. Give the two benchmarks one shared way to prepare files and one shared way to conclude, and work out the fixed folder paths before the timed turns, so that the timed parts are easy to read. Benchmark names, arguments, file counts, error texts and reported item counts must stay. The names of the scratch files may change.

Both benchmarks do the same kind of work around a very small measured core. `removeTree` fills folders through `makeFolder`, which creates the folder and writes `filesInFolder` files with one `x` in each. `moveToTrash` does the same job by hand: it calls `fs::create_directories` on the "items" folder and then runs its own loop with `std::ofstream` and `<< 'x'`. The only real differences are the number of files and their names, which are "file0" and so on in one case and plain "0" and so on in the other.

The cause is that `makeFolder` has its count fixed to `filesInFolder`, so the second benchmark cannot use it. If the count becomes a parameter, one function serves both. I call it `makeFiles`, because it now puts a given number of files into a folder and creates that folder only when it is missing. That matters for "items": the folder survives from turn to turn while its files are moved away, and `fs::create_directories` accepts a folder that already exists, just as it does today.

The file names have to agree, because the trashing loop must find what the preparation wrote. I keep the plain numbers of `moveToTrash` and give up the "file" prefix in the tree. Trashing an item probably involves its name, while deleting a whole tree should hardly care what the entries are called, so this choice disturbs the measurements least. A prefix parameter would preserve both spellings, but it would exist only for a difference that carries no meaning here.

The expression that appends a number to a folder occurs in the tree layout, in the preparation and in the trashing loop. A small helper, `numbered`, states it once, so the names that are written and the names that are trashed come from the same place. Today those are two separate expressions in `moveToTrash`, and a change to one without the other would make `trashItem` look for files that were never created.

The layout of the tree moves into `makeTree`. For `state.range(0)` equal to 100, folder 12 lies at "tree/1/12" today, because 12 divided by 10 is 1 in integer arithmetic, and it contains "file0" to "file19". With the new lines it still lies at "tree/1/12" and contains "0" to "19". The numbers cannot collide, since the files sit one level below the numbered folders and each folder at that level holds files alone. The count per turn is still 100 times 20, which is 2000 items.

The repeated `home.item(...)` calls are more than a matter of style. In `moveToTrash` the second loop runs after `state.ResumeTiming()`, and it calls `home.item("items")` for every file. With an argument of 1000, that is 1000 constructions of the same folder path inside the timed part of one turn. With `items` computed before the loop there are none, and only the last component is still appended for each file. `removeTree` builds its path once per timed turn, and `tree` removes that as well. Reported times may therefore fall very slightly, so a comparison with older figures should allow for it; the cost of the file system calls should dominate in any case.

I considered going further and preparing a vector of complete file paths before the clock resumes. That would also take the number formatting out of the timed loop, but it would mean storing the paths for each turn and changing what is measured more than this cleanup calls for. I also considered a function template that takes the preparation and the measured work as two callables and hides `PauseTiming` and `ResumeTiming`. In a benchmark, however, the reader wants to see exactly where the clock stops and starts, so I leave those two calls in the loop bodies.

The endings have the same shape too: test whether the work was done, call `SkipWithError` if it was not, then call `SetItemsProcessed` with the iterations times the items of one turn. `finish` takes the result of that test, the message and the items per turn. The condition is an argument, so it is evaluated after the loop and before the item count is set, as it is now. The two messages stay at their call sites, beside the conditions they describe. The early return for a host without an additional Trash folder stays separate, because nothing has run at that point and there is no item count to set.

Types need a little care. `state.range(0)` is already compared with `std::int64_t` counters, so the shared functions take that type, and `filesInFolder` becomes `std::int64_t` to match instead of being converted at each use. Since the signatures now rely on that type openly, I include `<cstdint>` for it. The lifetime of `run` is unchanged: it is still declared after `state.ResumeTiming()` inside the loop body, so beginning and ending the run of moves both remain in the measured time.

No separate test seems necessary, because the benchmarks check themselves. What has to hold is that "tree" is gone after the last turn and that "items" is empty after the last move. If the names written and the names trashed ever diverged, `trashItem` would fail with an error, because its contract is to throw on failure. Running both benchmarks once with their smallest argument, 1, exercises every new function: `removeTree` should then count 20 items per turn and `moveToTrash` should count 1.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,29 +41,50 @@
     std::shared_ptr<FileManager> m_files;
 };
 
-constexpr int filesInFolder = 20;
+constexpr std::int64_t filesInFolder = 20;
 
-void makeFolder(const fs::path& folder)
+/// The child of a folder that has a number for its name.
+fs::path numbered(const fs::path& folder, std::int64_t number)
+{
+    return folder / std::to_string(number);
+}
+
+/// Puts so many small files into a folder, named by their numbers from 0; makes the folder when it is missing.
+void makeFiles(const fs::path& folder, std::int64_t count)
 {
     fs::create_directories(folder);
-    for (int file = 0; file < filesInFolder; ++file)
-        std::ofstream(folder / ("file" + std::to_string(file))) << 'x';
+    for (std::int64_t file = 0; file < count; ++file)
+        std::ofstream(numbered(folder, file)) << 'x';
+}
+
+/// Makes so many folders with filesInFolder files in each; every ten of them share a folder directly in `tree`.
+void makeTree(const fs::path& tree, std::int64_t folders)
+{
+    for (std::int64_t folder = 0; folder < folders; ++folder)
+        makeFiles(numbered(numbered(tree, folder / 10), folder), filesInFolder);
+}
+
+/// Ends a benchmark: with `error` when its work was not done, and with the number of items that all turns handled.
+void finish(benchmark::State& state, bool done, const char* error, std::int64_t itemsInTurn)
+{
+    if (!done)
+        state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations() * itemsInTurn);
 }
 
 /// A tree of so many folders of twenty files each, made anew for every turn.
 void removeTree(benchmark::State& state)
 {
     Home home;
+    const fs::path tree = home.item("tree");
+    const std::int64_t folders = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::int64_t folder = 0; folder < state.range(0); ++folder)
-            makeFolder(home.item("tree") / std::to_string(folder / 10) / std::to_string(folder));
+        makeTree(tree, folders);
         state.ResumeTiming();
-        home.files().removeItem(home.item("tree"));
+        home.files().removeItem(tree);
     }
-    if (fs::exists(home.item("tree")))
-        state.SkipWithError("something is left of the tree");
-    state.SetItemsProcessed(state.iterations() * state.range(0) * filesInFolder);
+    finish(state, !fs::exists(tree), "something is left of the tree", folders * filesInFolder);
 }
 BENCHMARK(removeTree)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -75,20 +97,18 @@
         state.SkipWithError("the Trash of this host is the user's own");
         return;
     }
+    const fs::path items = home.item("items");
+    const std::int64_t count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(trashes.front());
-        fs::create_directories(home.item("items"));
-        for (std::int64_t file = 0; file < state.range(0); ++file)
-            std::ofstream(home.item("items") / std::to_string(file)) << 'x';
+        makeFiles(items, count);
         state.ResumeTiming();
         const auto run = home.files().beginTrashing();
-        for (std::int64_t file = 0; file < state.range(0); ++file)
-            home.files().trashItem(home.item("items") / std::to_string(file));
+        for (std::int64_t file = 0; file < count; ++file)
+            home.files().trashItem(numbered(items, file));
     }
-    if (!fs::is_empty(home.item("items")))
-        state.SkipWithError("something was not moved");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish(state, fs::is_empty(items), "something was not moved", count);
 }
 BENCHMARK(moveToTrash)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
